Make gluing work together with filling items in the flow layout. Today, a label can stay at the end of a row while the filling box glued to it drops to the next row. A filling item also takes the whole rest of its row, so a button glued after it always wraps. Such items should share a row whenever a row can hold them and still give the filling item at least half its width. A glued item that starts its own row, or a second filling item, should not count towards the run before it. Filling items with nothing glued to them must be placed as they are now.

Arrange decides about wrapping in two different ways. An ordinary item asks RunWidth for the width of itself plus the items glued to it, and it moves down when that sum passes the right edge. A filling item ignores widths and moves down when less than half of the row is left. RunWidth knows nothing of the second rule, because it adds the size hint of a filling item like any other width. The check at the head of a run can therefore pass although a filling item later in the run is going to wrap.

Take an area 500 pixels wide with the default spacing of 6, x at 200 pixels into the row, a label of 60 and a filling box glued to it with a hint of 100. RunWidth gives 166, and 200 plus 166 is 366, so the label stays. The box then starts at 266 with 234 pixels left, which is less than 250, so it drops to the next row without its label. That is the pair that gluing exists to hold together.

The reverse order fails as well. A filling item at the start of the same 500-pixel area gets the width right - x, which is 500. A button of 80 glued after it then starts at 506, passes the right edge and wraps. This happens at every window width, since the filling item leaves nothing behind it.

Both failures go away if RunWidth measures what a filling item really needs. At the head of the measurement it counts as width / 2, so x + run > right is exactly the old test of left against half of the row when nothing is glued behind it. Further along a run it counts as the larger of its hint and half of the row. The hint has to stay in that maximum, because the present head check uses it, and dropping it would let some labels stay where they now move down. One comparison then serves both kinds of item, and left is no longer needed.

In the first example the run becomes 60 + 6 + 250, which is 316. With x at 200 that reaches 516, so the label moves down and the box follows it, starting at 66 with a width of 434. In the second example the run is 250 + 6 + 80, which is 336 and fits. What lies beyond the half row is 86, so the filling item gets 414 and the button runs from 420 to 500.

I considered letting a glued filling item stay beside its label however little room there is. That would squeeze the box next to a long label, and it would give up the rule that a filling item takes a whole row when less than half is left. So when even a fresh row cannot hold the run, the present fallback remains. A filling item in a 150-pixel area with the 80-pixel button would need 75 + 86, which is 161, so it takes all 150 pixels and the button wraps. The same holds for a label wider than about half of the row: it may now move down first, and its box still goes below it.

Reserving room is only right for items that really end up on the same row. A visible glued item with new_row set wraps in any case, and a second filling item would find less than half of the row left. Counting the first would leave a gap behind the filling item, and counting the second would make the run wider than the row at the default spacing, so RunWidth ends the run there. As a side effect, an ordinary item at the head of such a run may stay on its row where it used to move down. Hidden items are skipped before that test, so a hidden one does not end a run.

A glued item that does not fill still counts only itself, but a glued filling item has to call RunWidth, because it needs the width of what follows it. A test should pin down both 500-pixel examples through the item geometries, the 150-pixel fallback, and a filling item followed by a glued item with new_row, which must still get the full rest of its row. It should also place a lone filling item with exactly 250 and then 249 pixels left, since it must stay in the first case and wrap in the second.

@@ -96,14 +96,25 @@
 }
 
 // A glued item stays with the item before it, so the run stops at the first item that is not
-// glued. Hidden items add nothing, and spacing goes only between counted items.
+// glued. Hidden items add nothing, and spacing goes only between counted items. A filling item
+// needs half of the row: at `first` it counts as just that, later in the run as its own width if
+// that is more.
 int FlowLayout::RunWidth(qsizetype first, int width) const {
   int run = 0;
+  bool filled = false;
   for (qsizetype i = first; i < items_.size(); ++i) {
     const Item& entry = items_[i];
     if (i > first && !entry.glued) break;
     if (entry.item->isEmpty()) continue;
-    run += (run > 0 ? spacing_ : 0) + ItemSize(entry.item, width).width();
+    // These go to another row although they are glued: an item that starts a row, and a second
+    // filling item, for which the first one leaves no half row.
+    if (i > first && (entry.new_row || (entry.fill && filled))) break;
+    int need = ItemSize(entry.item, width).width();
+    if (entry.fill) {
+      need = i > first ? std::max(need, width / 2) : width / 2;
+      filled = true;
+    }
+    run += (run > 0 ? spacing_ : 0) + need;
   }
   return run;
 }
@@ -120,22 +131,24 @@
     QLayoutItem* item = entry.item;
     if (item->isEmpty()) continue;
     QSize size = ItemSize(item, area.width());
-    const int left = right - x;
-    // An item that others are glued to moves on with them.
-    const int run = entry.glued ? size.width() : RunWidth(i, area.width());
-    // A filling item moves down when less than half of the row is left: in a 500-pixel area with x
-    // 300 pixels in, 200 is less than 250. Any other item moves down when it and the items glued
-    // to it would pass the right edge. A glued item counts only itself, since its run was checked
-    // at the item it is glued to. The x test keeps the first item of a row in place, so an item
-    // wider than the row does not wrap forever.
-    const bool full = entry.fill ? left < area.width() / 2 : x + run > right;
+    // An item that others are glued to moves on with them. A glued item counts only itself, since
+    // its run was checked at the item it is glued to; a filling one still needs the width of the
+    // items glued after it.
+    const int run = entry.glued && !entry.fill ? size.width() : RunWidth(i, area.width());
+    // An item moves down when its run would pass the right edge. A filling item counts as half of
+    // the row: in a 500-pixel area with x 300 pixels in, 200 is less than 250. The x test keeps
+    // the first item of a row in place, so an item wider than the row does not wrap forever.
+    const bool full = x + run > right;
     if (x > area.x() && (entry.new_row || full)) {
       x = area.x();
       y += row_height + spacing_;
       row_height = 0;
     }
     if (entry.fill) {
-      size.setWidth(std::max(1, right - x));
+      // Beyond its own half row, `run` is the room of the items glued after this one. They keep it
+      // unless that leaves less than half of the row here; then they wrap.
+      const int after = x + run > right ? 0 : run - area.width() / 2;
+      size.setWidth(std::max(1, right - x - after));
       if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
     }
     if (apply) item->setGeometry(QRect(QPoint(x, y), size));
